The job tests only ever meet one printer task id, 15, so a backend that polled or cancelled a fixed or stale id would still pass. Most outcome cases count the polls without looking at which task they name. Give the jobs in these tests varied task ids, and check that the logged id, the polls and the cancel all match the one given. Also cover SIGTERM once the task has moved past its first state, failures that come after the data was sent, and a job that follows a cancelled one.

The backend learns a task id from the answer to its print request, and that id has to turn up in three later places: the log line, each task-state poll, and the cancel. The present checks compare all of these with the literal 15. In the finished job the log line must read 任务ID 15 and each poll body must be the JSON object whose TaskId is "15". The two SIGTERM tests expect the same body for the cancel.

The weakness is that none of the scripts in these places sets a task id. The fake printer's Script has a task_id field whose default is "15", so the number comes from that default every time. A test that only ever sees one value cannot tell "the id the printer gave" from "an id that happens to be right".

Two inputs make this concrete. Suppose a backend wrote "15" into every poll. Today the finished job sends three polls with TaskId "15", the loop compares them with "15", and the test passes. Once that script names its task "271", the same backend still sends "15" while the expected body holds "271", so all three comparisons fail. A correct backend sends "271" and passes.

The outcome table has a wider gap. For each row it compares the number of polls with c.polls and never looks at their bodies. In the "task error" row, two polls for the wrong task count just as well as two for the right one. With an id derived from the job number, that row runs as job 61 and its task is "261", so both polls must carry "261".

I want the rule stated once. A fixture method, expect_follows_task, takes the process result and the id, looks for the log line with that id, and compares the body of each poll and each cancel with it. It also checks that the frames arrived whole, which the SIGTERM tests do today by repeating a loop over the requests. Spelling the literals out again with a different number in each test would work, but the next test would probably fall back on the default again.

The refused print needs care. The printer gives no task there, so there is no id to look for and the row expects zero polls. For that row I check only that the frames are whole, through a separate expect_whole_frames, and the rest of the table goes through the full check. I make no claim about whether a failed job sends a cancel of its own, because the present checks do not settle that. If one is sent, it must at least name the right task.

The two SIGTERM tests share their mechanics: start the job, wait for a request with a given code, signal, wait for the end. I fold that into cancel_at, which can also report how long the end took. It returns a default ProcResult when the job does not start or the awaited request never comes. That result has exit code -1, so the check for exit code 5 fails as well, and no signal is sent to a process that was never started.

The checks on a cancelled job go into expect_cancelled: exit code 5, the signal handler's line, the line that names the cancelled task, the "print error" line on standard output, and exactly one cancel request. The line 打印任务取消成功！task canceled is checked today only in the polling test. I keep it there and do not extend it to the case where the signal comes before the task id, since nothing in that test says it is printed on that path.

SIGTERM while polling is covered only for a task that stays STARTED, signalled at the first poll. The job also polls on after QUEUED, as the finished job's state sequence shows, and a state the backend does not know is followed by another poll too. I turn the test into a table with those two situations beside the present one. The limit of three seconds between the signal and the end stays and applies to each row.

When to signal matters for what each row may claim. Once the third poll of the STARTED, QUEUED row is in, the answers to the first two have been handled, so the log must hold both INFO lines. After two polls of WARMING the same holds for that state. In the row that signals at the first poll the answer may still be on its way, so that row expects no state line.

The outcome table also gets two failures that arrive late. One task goes through STARTED and QUEUED and then reports ERROR with the cause "cover open", which makes three polls. The other is QUEUED and then CANCELED, which makes two. Today the longest failing sequence is two states, and no failing row passes through QUEUED. The id therefore has to survive more polls on a path that ends with exit code 5.

The last gap is between jobs. Each job is a new process, but a backend that left a task id behind in a file could pick it up next time, and with one id everywhere that would stay hidden. A new test cancels a job whose task is "7", then runs three jobs whose tasks are "8", "16" and "40213". Each of the three must finish with exit code 0, poll three times with its own id and send no cancel. The ids have one, two and five digits, so a match on two digits alone is not enough. I stay at five digits because I have not checked how long an id the backend accepts.

Two more tests join in cheaply. The table of printed sides already ends its tasks in FINISHED or CANCELED, so it can name a task per row, starting at "320" for job 120, and apply the same check. The silent printer's job names task "77", which also covers the id when the poll gets no answer and the job ends on the receive timeout.

What these tests should pin down is the link between the id the printer hands out and what the job does with it, in success, in failure and on a signal. The present expectations survive: the number of polls, the exit codes, the single cancel, the absence of polls when the signal comes before the id, and the whole frames. All of this rests on Script fields and request records that the fake printer already offers, so the emulator needs nothing new.

@@ -75,6 +75,52 @@
 
     std::vector<qvemu::Request> requests_with(uint16_t code) const { return printer_.requests_with(code); }
 
+    // Every frame arrived whole: the decoder never lost step.
+    void expect_whole_frames() {
+        EXPECT_EQ(printer_->core().errors(), std::vector<std::string>{});
+        for (const auto& req : printer_->core().requests())
+            EXPECT_TRUE(req.head_ok && req.trailer_ok) << "request code " << req.code;
+    }
+
+    // The printer named the job's task `task`: the job logged that id, and
+    // whatever it asked about a task afterwards was about this one.
+    void expect_follows_task(const ProcResult& r, const std::string& task) {
+        EXPECT_TRUE(has_line(r.err, "ALERT: alert  [print]] ：任务ID " + task)) << r.err;
+        for (uint16_t code : {qvemu::kCodeTaskState, qvemu::kCodeCancel})
+            for (const auto& req : requests_with(code))
+                EXPECT_EQ(req.json, "{\"TaskId\":\"" + task + "\"}") << "request code " << code;
+        expect_whole_frames();
+    }
+
+    // The job ended cancelled by SIGTERM, with one cancel for its task.
+    void expect_cancelled(const ProcResult& r, const std::string& task) {
+        ASSERT_TRUE(r.exited(5)) << r.err;
+        EXPECT_TRUE(has_line(r.err, "ALERT: alert  [sig_handler] 取消信号 ")) << r.err;
+        EXPECT_TRUE(has_line(r.err, "ALERT: alert  [print]] ：任务已取消，ID为 " + task)) << r.err;
+        EXPECT_TRUE(has_line(r.out, "Process  print error  ")) << r.out;
+        EXPECT_EQ(requests_with(qvemu::kCodeCancel).size(), 1u);
+        expect_follows_task(r, task);
+    }
+
+    // Runs `spec` and sends it SIGTERM once `count` requests with this code
+    // are in; `took` gets the seconds from the signal to the end.
+    ProcResult cancel_at(const ProcSpec& spec, uint16_t code, size_t count, double* took = nullptr) {
+        qvtest::Child child;
+        if (!child.start(spec)) {
+            ADD_FAILURE() << "the job did not start";
+            return {};
+        }
+        if (!printer_->core().wait_for_requests(code, count, std::chrono::seconds(30))) {
+            ADD_FAILURE() << "request code " << code << " did not come\n" << child.err_so_far();
+            return {};
+        }
+        const double sent = qvtest::now_s();
+        child.signal(SIGTERM);
+        ProcResult r = child.wait();
+        if (took) *took = qvtest::now_s() - sent;
+        return r;
+    }
+
     std::string work_;
     qvtest::PrinterFixture printer_;
 };
@@ -82,6 +128,7 @@
 TEST_F(Job, FinishedJobSendsTheSpooledDocumentAndClearsReasons) {
     qvemu::Script script;
     script.states = {"STARTED", "QUEUED", "FINISHED"};
+    script.task_id = "271";
     start_printer(script);
     std::string document = "%PDF-1.4\n";
     for (int i = 0; i < 5000; ++i) document += static_cast<char>(i * 31);
@@ -95,7 +142,6 @@
                                               "INFO: 数据传输完毕 ", "INFO:  FINISHED", "INFO: 打印任务完成 "};
     EXPECT_EQ(info, expected_info);
     EXPECT_TRUE(has_line(r.err, "ALERT: 连接打印机127.0.0.1成功"));
-    EXPECT_TRUE(has_line(r.err, "ALERT: alert  [print]] ：任务ID 15"));
     EXPECT_EQ(qvtest::lines_with(r.out, "Process"), std::vector<std::string>{"Process  print over ."});
 
     auto prints = requests_with(qvemu::kCodePrint);
@@ -103,10 +149,8 @@
     EXPECT_EQ(prints[0].doc, document);
     EXPECT_EQ(prints[0].doc, qvtest::read_file("/tmp/qvback/42/42")) << "the spool file is what was sent";
     EXPECT_TRUE(prints[0].head_ok && prints[0].trailer_ok);
-    auto polls = requests_with(qvemu::kCodeTaskState);
-    ASSERT_EQ(polls.size(), 3u);
-    for (auto& p : polls) EXPECT_EQ(p.json, "{\"TaskId\":\"15\"}");
-    EXPECT_TRUE(printer_->core().errors().empty());
+    EXPECT_EQ(requests_with(qvemu::kCodeTaskState).size(), 3u);
+    expect_follows_task(r, "271");
 }
 
 struct OutcomeCase {
@@ -133,6 +177,10 @@
         {"empty state", {""}, std::nullopt, false, -1, 5, {"INFO:  ", "INFO:打印任务无法打印 "}, 1},
         {"unknown states are polled again", {"WARMING", "PRINTING", "FINISHED"}, std::nullopt, false, -1, 0,
          {"INFO:  WARMING", "INFO:  PRINTING", "INFO: 打印任务完成 "}, 3},
+        {"task error after the data was sent", {"STARTED", "QUEUED", "ERROR"}, std::string("cover open"), false, -1, 5,
+         {"INFO:  QUEUED", "INFO: 打印出错，错误原因：cover open"}, 3},
+        {"cancelled at the printer after the data was sent", {"QUEUED", "CANCELED"}, std::nullopt, false, -1, 5,
+         {"INFO:  QUEUED", "INFO:  CANCELED", "INFO: 打印任务取消 "}, 2},
         {"printer hangs up mid-poll", {"STARTED"}, std::nullopt, false, 7, 5,
          {"ALERT: alert [query task state]] ：等待打印机返回信息失败！"}, 1},
     };
@@ -140,6 +188,7 @@
     for (const auto& c : cases) {
         qvemu::Script script;
         script.states = c.states;
+        script.task_id = std::to_string(200 + id);
         script.error_cause = c.error_cause;
         if (c.refuse_print) script.refuse[qvemu::kCodePrint] = {3, "printer busy"};
         if (c.close_poll_after >= 0) {
@@ -151,6 +200,12 @@
         EXPECT_TRUE(r.exited(c.exit_code)) << c.name << "\n" << r.err;
         for (auto& line : c.must_have) EXPECT_TRUE(has_line(r.err, line)) << c.name << ": " << line;
         EXPECT_EQ(requests_with(qvemu::kCodeTaskState).size(), c.polls) << c.name;
+        SCOPED_TRACE(c.name);
+        if (c.refuse_print) {
+            expect_whole_frames();  // no task to follow
+        } else {
+            expect_follows_task(r, script.task_id);
+        }
         if (c.exit_code == 0) {
             EXPECT_EQ(status_lines(r.err), concat(kConnected, kCleared)) << c.name;
             EXPECT_TRUE(has_line(r.out, "Process  print over .")) << c.name;
@@ -404,6 +459,7 @@
     for (const auto& c : cases) {
         qvemu::Script script;
         script.states = {"STARTED", c.state};
+        script.task_id = std::to_string(200 + id);
         start_printer(script);
         const std::string pdf = work_ + "/pages" + std::to_string(id) + ".pdf";
         ASSERT_TRUE(qvtest::make_pdf(pdf, 3));
@@ -412,6 +468,8 @@
         ProcResult r = qvtest::run(spec);
         EXPECT_TRUE(r.exited(std::string(c.state) == "FINISHED" ? 0 : 5)) << c.name << "\n" << r.err;
         EXPECT_EQ(qvtest::lines_with(r.err, "PAGE:"), c.pages) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_follows_task(r, script.task_id);
         auto prints = requests_with(qvemu::kCodePrint);
         ASSERT_EQ(prints.size(), 1u) << c.name;
         EXPECT_NE(prints[0].json.find(c.ticket), std::string::npos) << c.name << "\n" << prints[0].json;
@@ -497,33 +555,36 @@
     EXPECT_FALSE(qvtest::file_exists("/tmp/qvback/95"));
 }
 
+// SIGTERM while the job follows its task, in whatever state that is: one
+// cancel, for the task the printer named.
 TEST_F(Job, SigtermWhilePollingCancelsThePrinterTask) {
-    qvemu::Script script;
-    script.states = {"STARTED"};  // for ever
-    start_printer(script);
-    qvtest::Child child;
-    ASSERT_TRUE(child.start(job("80")));
-    // The first poll has come: the job is following its task.
-    ASSERT_TRUE(printer_->core().wait_for_requests(qvemu::kCodeTaskState, 1, std::chrono::seconds(30)))
-        << child.err_so_far();
-    double sent = qvtest::now_s();
-    child.signal(SIGTERM);
-    ProcResult r = child.wait();
-    double took = qvtest::now_s() - sent;
-    ASSERT_TRUE(r.exited(5)) << r.err;
-    EXPECT_TRUE(has_line(r.err, "ALERT: alert  [sig_handler] 取消信号 "));
-    EXPECT_TRUE(has_line(r.err, "ALERT: 打印任务取消成功！task canceled"));
-    EXPECT_TRUE(has_line(r.err, "ALERT: alert  [print]] ：任务已取消，ID为 15"));
-    EXPECT_TRUE(has_line(r.out, "Process  print error  "));
-    auto cancels = requests_with(qvemu::kCodeCancel);
-    ASSERT_EQ(cancels.size(), 1u);
-    EXPECT_EQ(cancels[0].json, "{\"TaskId\":\"15\"}");
-    // Every frame arrived whole: the decoder never lost step.
-    EXPECT_TRUE(printer_->core().errors().empty());
-    for (auto& req : printer_->core().requests()) EXPECT_TRUE(req.head_ok && req.trailer_ok);
-    // The cancel follows at most the one exchange that was in flight.
-    EXPECT_LT(took, 3.0);
-    std::printf("cancel: exit %.2f s after SIGTERM\n", took);
+    const struct {
+        const char* name;
+        std::vector<std::string> states;  // the last one for ever
+        size_t polls;                     // SIGTERM once this many are in
+        std::vector<std::string> seen;    // lines the answers before that left
+    } cases[] = {
+        {"started", {"STARTED"}, 1, {}},
+        {"data sent", {"STARTED", "QUEUED"}, 3, {"INFO:  STARTED", "INFO:  QUEUED"}},
+        {"unknown state", {"WARMING"}, 2, {"INFO:  WARMING"}},
+    };
+    int id = 140;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        qvemu::Script script;
+        script.states = c.states;
+        script.task_id = std::to_string(300 + id);
+        start_printer(script);
+        double took = 0;
+        ProcResult r = cancel_at(job(std::to_string(id++)), qvemu::kCodeTaskState, c.polls, &took);
+        expect_cancelled(r, script.task_id);
+        EXPECT_TRUE(has_line(r.err, "ALERT: 打印任务取消成功！task canceled")) << r.err;
+        for (const auto& line : c.seen) EXPECT_TRUE(has_line(r.err, line)) << line;
+        // The cancel follows at most the one exchange that was in flight.
+        EXPECT_LT(took, 3.0);
+        std::printf("cancel (%s): exit %.2f s after SIGTERM\n", c.name, took);
+        printer_->stop();
+    }
 }
 
 // A cancel that lands while the printer has not yet named the task stays
@@ -533,27 +594,36 @@
     qvemu::Script script;
     script.states = {"STARTED"};  // for ever, unless cancelled
     script.delay_code_ms[qvemu::kCodePrint] = 1500;  // the task id takes a while
+    script.task_id = "482";
     start_printer(script);
-    qvtest::Child child;
-    ASSERT_TRUE(child.start(job("81")));
     // The print request is in; its answer, the task id, is still held back.
-    ASSERT_TRUE(printer_->core().wait_for_requests(qvemu::kCodePrint, 1, std::chrono::seconds(30)))
-        << child.err_so_far();
-    child.signal(SIGTERM);
-    ProcResult r = child.wait();
-    ASSERT_TRUE(r.exited(5)) << r.err;
-    EXPECT_TRUE(has_line(r.err, "ALERT: alert  [sig_handler] 取消信号 "));
-    EXPECT_TRUE(has_line(r.err, "ALERT: alert  [print]] ：任务ID 15"));
-    EXPECT_TRUE(has_line(r.err, "ALERT: alert  [print]] ：任务已取消，ID为 15"));
-    EXPECT_TRUE(has_line(r.out, "Process  print error  "));
-    auto cancels = requests_with(qvemu::kCodeCancel);
-    ASSERT_EQ(cancels.size(), 1u);
-    EXPECT_EQ(cancels[0].json, "{\"TaskId\":\"15\"}");
-    // No state was asked for a task being cancelled, and every frame
-    // arrived whole.
+    ProcResult r = cancel_at(job("81"), qvemu::kCodePrint, 1);
+    expect_cancelled(r, "482");
+    // No state was asked for a task being cancelled.
     EXPECT_TRUE(requests_with(qvemu::kCodeTaskState).empty());
-    EXPECT_TRUE(printer_->core().errors().empty());
-    for (auto& req : printer_->core().requests()) EXPECT_TRUE(req.head_ok && req.trailer_ok);
+}
+
+// A cancelled job leaves nothing of its task to the jobs after it: each
+// follows the task it was given to the end and cancels none.
+TEST_F(Job, JobsAfterACancelledOneFollowTheirOwnTasks) {
+    qvemu::Script script;
+    script.states = {"STARTED"};  // for ever
+    script.task_id = "7";
+    start_printer(script);
+    expect_cancelled(cancel_at(job("150"), qvemu::kCodeTaskState, 1), "7");
+
+    script.states = {"STARTED", "QUEUED", "FINISHED"};
+    int id = 151;
+    for (const char* task : {"8", "16", "40213"}) {
+        SCOPED_TRACE(task);
+        script.task_id = task;
+        start_printer(script);
+        ProcResult r = qvtest::run(job(std::to_string(id++)));
+        ASSERT_TRUE(r.exited(0)) << r.err;
+        expect_follows_task(r, task);
+        EXPECT_EQ(requests_with(qvemu::kCodeTaskState).size(), 3u);
+        EXPECT_TRUE(requests_with(qvemu::kCodeCancel).empty());
+    }
 }
 
 TEST_F(Job, SigtermBeforeTheConnectionEndsTheBackend) {
@@ -697,11 +767,13 @@
 TEST_F(Job, SilentPrinterEndsTheJobAfterTheReceiveTimeout) {
     qvemu::Script script;
     script.silent_codes = {qvemu::kCodeTaskState};
+    script.task_id = "77";
     start_printer(script);
     ProcResult r = qvtest::run(job("90"));
     EXPECT_TRUE(r.exited(5)) << r.err;
     EXPECT_GE(r.seconds, 59.0);
     EXPECT_LT(r.seconds, 90.0);
+    expect_follows_task(r, "77");
     std::printf("silent printer: exit after %.1f s\n", r.seconds);
 }
 
